The receiver tests promise that parse state carries across splits, but only the data bytes are checked for a stream that arrives in pieces. Com-port replies, the answer to the com-port option, owed refusals and the line settings judgement are checked only when the whole stream comes in one segment. A receiver that lost a reply at a segment boundary would still pass. These results should be checked with the stream whole, cut in two before every byte after the first, and byte by byte. It should also be pinned that a baud rate reply counts only once its end has arrived.

The table test for data already feeds the receiver several segments and compares what comes out with `c.data`. That comparison is all it makes. A segment sequence can carry a complete com-port reply through several cuts, and this test would still say nothing about whether the reply was kept, because it never calls `reply`.

The three tests that do look at the other results each call `decode` once, with `wire.data()` and `wire.size()`. The reply test does this with its 25-byte wire, the option test with each `c.wire`, and the line settings test with each `c.wire` as well. So the replies, `comPortAnswer`, `takeOwedAnswers` and `LineSettingsAnswerOf` are checked only for a stream that arrives in one piece.

That matters because a TCP connection gives no promise about where a segment ends. The header says that `TelnetReceiver` handles option answers and COM port replies "split anywhere between segments", and that a command cut off at the end waits for the next call. A mistake such as clearing the collected subnegotiation at the start of each `decode` would leave the data correct and lose the reply, and the present checks would accept it.

I could add a few more hand-split rows, as the data table does. However, each row covers only the cuts its author thought of, and the table would need new columns for replies and answers. The wires in the other tests are already good inputs, so the better step is to generate the cuts from them and keep the expectations as they are.

I therefore want one helper, `ArrivalsOf`, that turns a wire into the ways it can arrive: whole, cut in two before each byte but the first, and one byte per segment. Two-way cuts show exactly which boundary breaks something, and the byte-by-byte arrival puts a boundary everywhere at once. Trying all combinations of cuts would grow exponentially with the length, and I expect it to add little for a parser that works byte by byte.

A second helper, `Receive`, takes over the loop that copies each segment, decodes it and appends the data bytes. The copy has to stay, since `decode` rewrites its input in place. With this in one function, each test can run the same segments through a fresh receiver and then ask it for whatever that test cares about.

The reply wire shows the effect. Today its 25 bytes go in with one call. Under the new lines it arrives in 26 ways: once whole, 24 times cut in two, and once byte by byte. The cut before byte 22, counting from 0, falls between the two 0xFF bytes of the parity value. The first segment then ends on a lone 0xFF inside a subnegotiation, and `reply(kSetParity)` must still be one 0xFF.

In the same wire, the cut before byte 3 separates `kComPortOption` from the code 101. The baud rate reply must still be `{0, 0, 0x4B, 0x00}` after the second segment. The present lines never produce either boundary, so both are new checks, while the expected values are the ones already written there.

The hand-written segments in the data table must stay. Some streams there may be cut in more than two pieces, and neither a two-way cut nor the byte-by-byte form repeats such a sequence exactly. I keep the check on `c.segments` as it is, then join the segments and run the generated arrivals over the joined bytes. For the last row, seven bytes beginning with `0xFF, kSb, 24`, this gives eight arrivals, and each must leave only the 5.

For the option test, the receiver must be fresh for each arrival, because the refusals already made are part of its state. The second call of `takeOwedAnswers` stays inside the loop, so the queue must be empty after the first call whatever the cuts were. The rows have no description, so I put the printed wire together with the name of the arrival into a `SCOPED_TRACE`. Otherwise a failure would name a byte position without saying in which row.

The line settings test deliberately ignores the count from `decode`, with a comment that its wires carry no data. Since `Receive` returns the data anyway, I can check that it is empty, and the comment is no longer needed. The expected answer for each row stays the same, because `LineSettingsAnswerOf` judges only what the receiver has kept, and that must not depend on the cuts.

Checking only the final state leaves one question open, namely when a reply becomes valid. A receiver that stored a value before the closing `kSe` would end up right for every arrival, yet would offer a partial baud rate in between. So I also want a test that feeds two baud rate replies one byte at a time and looks at `reply(kSetBaudRate)` before each byte.

During the first of these replies there must be nothing to read until `kSe` has arrived, and then the value is `{0, 0, 0x25, 0x80}`. During the second, that old value must remain until the second `kSe`, and then become `{0, 0, 0xFF, 0x00}`. I give the second value a doubled 0xFF on purpose, because an IAC in the middle of the value must not be taken for the end. This fits the header, which describes `reply` as the value of the server's last reply once one has come.

An empty wire needs a little thought, because it has no place to cut. `ArrivalsOf` then yields one empty segment for the whole stream and no segments at all for the byte-by-byte form, and both should leave the receiver as it was built. The helpers use `std::vector` and the new test uses `std::optional`, so I include both headers directly. The opening comment should also state the rule about arrivals, since it now holds for more than the data bytes.

@@ -4,19 +4,55 @@
  * state carries across splits. It keeps com-port replies by code, records the server's answer to
  * the com-port option, and queues refusals of unasked options. The tests also check the request
  * bytes that open the link and set the line, and the judgement of whether the line came back as
- * asked.
+ * asked. What the receiver takes out of a stream must not depend on how the stream arrives: in one
+ * piece, cut in two before any byte, or byte by byte.
  */
 #include "link/telnet_com_port.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kvn {
 namespace {
 
 using namespace telnet;
 using Bytes = TelnetBytes;
+
+// One way for a stream to arrive, with its name for the failure message.
+struct Arrival {
+  std::string how;
+  std::vector<Bytes> segments;
+};
+
+// The stream in one piece, cut in two before each byte but the first, and byte by byte. The names
+// count the bytes from 0.
+std::vector<Arrival> ArrivalsOf(const Bytes& wire) {
+  std::vector<Arrival> arrivals = {{"in one piece", {wire}}};
+  Arrival bytewise = {"byte by byte", {}};
+  for (std::size_t at = 0; at < wire.size(); ++at) {
+    bytewise.segments.push_back(Bytes{wire[at]});
+    if (at == 0) continue;
+    const auto cut = wire.begin() + static_cast<long>(at);
+    arrivals.push_back({"cut before byte " + std::to_string(at),
+                        {Bytes(wire.begin(), cut), Bytes(cut, wire.end())}});
+  }
+  arrivals.push_back(bytewise);
+  return arrivals;
+}
+
+// Decodes the segments in order and returns the data bytes found in them.
+Bytes Receive(TelnetReceiver& receiver, const std::vector<Bytes>& segments) {
+  Bytes data;
+  // Each segment is copied because decode rewrites it.
+  for (Bytes segment : segments) {
+    const std::size_t count = receiver.decode(segment.data(), segment.size());
+    data.insert(data.end(), segment.begin(), segment.begin() + static_cast<long>(count));
+  }
+  return data;
+}
 
 // Only 0xFF is the command byte, so 0xFE passes through unchanged.
 TEST(EscapeIac, DoublesEach0xFfAndNothingElse) {
@@ -60,13 +96,14 @@
   };
   for (const auto& c : cases) {
     TelnetReceiver receiver;
-    Bytes data;
-    // Each segment is copied because decode rewrites it.
-    for (Bytes segment : c.segments) {
-      const std::size_t count = receiver.decode(segment.data(), segment.size());
-      data.insert(data.end(), segment.begin(), segment.begin() + static_cast<long>(count));
-    }
-    EXPECT_EQ(data, c.data) << c.what;
+    EXPECT_EQ(Receive(receiver, c.segments), c.data) << c.what;
+    // The same bytes must give the same data however else they are cut.
+    Bytes wire;
+    for (const Bytes& segment : c.segments) wire.insert(wire.end(), segment.begin(), segment.end());
+    for (const Arrival& arrival : ArrivalsOf(wire)) {
+      TelnetReceiver fresh;
+      EXPECT_EQ(Receive(fresh, arrival.segments), c.data) << c.what << ", " << arrival.how;
+    }
   }
 }
 
@@ -75,17 +112,41 @@
 // as 101 and parity 3 as 103. A doubled 0xFF inside a value is stored as a single 0xFF.
 // forgetReplies drops every stored reply.
 TEST(TelnetReceiver, KeepsTheComPortRepliesWithTheirValuesUndoubled) {
-  TelnetReceiver receiver;
   Bytes wire = {0xFF, kSb, kComPortOption, 101, 0, 0, 0x4B, 0x00, 0xFF, kSe,
                 0xFF, kSb, kComPortOption, 112, 1, 0xFF, kSe,
                 0xFF, kSb, kComPortOption, 103, 0xFF, 0xFF, 0xFF, kSe};
-  EXPECT_EQ(receiver.decode(wire.data(), wire.size()), 0u);
-  EXPECT_EQ(receiver.reply(kSetBaudRate), (Bytes{0, 0, 0x4B, 0x00}));
-  EXPECT_EQ(receiver.reply(kPurgeData), (Bytes{1}));
-  EXPECT_EQ(receiver.reply(kSetParity), (Bytes{0xFF}));
-  EXPECT_FALSE(receiver.reply(kSetStopSize));
-  receiver.forgetReplies();
-  EXPECT_FALSE(receiver.reply(kSetBaudRate));
+  for (const Arrival& arrival : ArrivalsOf(wire)) {
+    SCOPED_TRACE(arrival.how);
+    TelnetReceiver receiver;
+    EXPECT_EQ(Receive(receiver, arrival.segments), Bytes());
+    EXPECT_EQ(receiver.reply(kSetBaudRate), (Bytes{0, 0, 0x4B, 0x00}));
+    EXPECT_EQ(receiver.reply(kPurgeData), (Bytes{1}));
+    EXPECT_EQ(receiver.reply(kSetParity), (Bytes{0xFF}));
+    EXPECT_FALSE(receiver.reply(kSetStopSize));
+    receiver.forgetReplies();
+    EXPECT_FALSE(receiver.reply(kSetBaudRate));
+  }
+}
+
+// A reply counts from its closing SE on. Until then there is none, or still the one before it.
+TEST(TelnetReceiver, TakesUpAReplyOnlyOnceItsEndHasCome) {
+  const struct {
+    Bytes wire;
+    Bytes value;
+  } replies[] = {
+      {{0xFF, kSb, kComPortOption, 101, 0, 0, 0x25, 0x80, 0xFF, kSe}, {0, 0, 0x25, 0x80}},
+      {{0xFF, kSb, kComPortOption, 101, 0, 0, 0xFF, 0xFF, 0x00, 0xFF, kSe}, {0, 0, 0xFF, 0x00}},
+  };
+  TelnetReceiver receiver;
+  std::optional<Bytes> current;
+  for (const auto& r : replies) {
+    for (const std::uint8_t byte : r.wire) {
+      EXPECT_EQ(receiver.reply(kSetBaudRate), current);
+      EXPECT_EQ(Receive(receiver, {Bytes{byte}}), Bytes());
+    }
+    EXPECT_EQ(receiver.reply(kSetBaudRate), r.value);
+    current = r.value;
+  }
 }
 
 // A DO or DONT for the com-port option sets the answer. Answers to what the client itself asked
@@ -110,12 +171,14 @@
        {0xFF, kDont, 1, 0xFF, kWont, 24}},
   };
   for (const auto& c : cases) {
-    TelnetReceiver receiver;
-    Bytes wire = c.wire;
-    EXPECT_EQ(receiver.decode(wire.data(), wire.size()), 0u);
-    EXPECT_EQ(receiver.comPortAnswer(), c.comPort);
-    EXPECT_EQ(receiver.takeOwedAnswers(), c.owed);
-    EXPECT_TRUE(receiver.takeOwedAnswers().empty());
+    for (const Arrival& arrival : ArrivalsOf(c.wire)) {
+      SCOPED_TRACE(::testing::PrintToString(c.wire) + ", " + arrival.how);
+      TelnetReceiver receiver;
+      EXPECT_EQ(Receive(receiver, arrival.segments), Bytes());
+      EXPECT_EQ(receiver.comPortAnswer(), c.comPort);
+      EXPECT_EQ(receiver.takeOwedAnswers(), c.owed);
+      EXPECT_TRUE(receiver.takeOwedAnswers().empty());
+    }
   }
 }
 
@@ -165,11 +228,11 @@
       {"another data size, the rest missing", sevenBits, LineSettingsAnswer::Different},
   };
   for (const auto& c : cases) {
-    TelnetReceiver receiver;
-    Bytes wire = c.wire;
-    // The decode count is not checked, because these wires carry no data.
-    receiver.decode(wire.data(), wire.size());
-    EXPECT_EQ(LineSettingsAnswerOf(receiver, 19200), c.answer) << c.what;
+    for (const Arrival& arrival : ArrivalsOf(c.wire)) {
+      TelnetReceiver receiver;
+      EXPECT_EQ(Receive(receiver, arrival.segments), Bytes()) << c.what << ", " << arrival.how;
+      EXPECT_EQ(LineSettingsAnswerOf(receiver, 19200), c.answer) << c.what << ", " << arrival.how;
+    }
   }
 }
 
